picturePathProblem is called for every question picture, and it searches a whole string of forbidden characters again for each ordinary character of a name. Make that character check cheaper for names that pass, while refusing exactly the same characters with the same messages.

picturePathProblem begins by walking over the name, and for each character it tests two control-character conditions and then calls contains on a QStringLiteral of ten forbidden characters. Nearly all characters in real names are letters, digits, dots and slashes, which are not in that string, so the search fails only after comparing against all ten entries. The common case, a good name, is therefore the most expensive one. The function is called when bank content is checked, and also from the exam room's markup code and the study view, so the cost recurs in normal use.

The set is small and fixed, so the question can be answered from the character's value alone. I put it in a constexpr helper, isForbiddenInName, in the anonymous namespace: a switch with one case per forbidden character, and a default that keeps the u < 0x20 and u == 0x7f tests. The compiler probably turns the cases into a range check plus a bit test or jump table, and no QString is involved any more. A static QString would avoid building the string object for each character, but it would keep the linear search, which is the part that grows with the length of the name. A lookup table would also work, but it needs a bounds check for characters beyond ASCII, and it is harder to compare with the list in the message than named cases are.

Take "tp/a.png". Today each of its eight characters passes both control tests and is then compared with ten entries, which makes 80 comparisons before the loop lets the name through. With the helper, each character falls to the default, which returns false. For "a?.png", the present search runs through all ten entries for 'a' and matches '?' at the seventh. The helper returns true directly from the case for '?', and the same message about a forbidden character is returned. A Chinese character in a name also reaches the default and is accepted, as it is now.

The risk is a character lost in moving from the string to the cases, above all the escaped ones: the double quote, the single quote and the backslash. A test should try each of the ten characters inside an otherwise good name, together with 0x1f and 0x7f, and expect a refusal. It should also confirm that a space (0x20) within a name does not trigger this message. The helper takes a char16_t, so the loop passes c.unicode() to it and no longer needs a local variable for the value.

@@ -19,6 +19,26 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a picture name may not hold this character. It is asked for every character of a name, so
+// it decides from the value alone instead of searching a string.
+constexpr bool isForbiddenInName(char16_t u) {
+    switch (u) {
+    case u'"':
+    case u'\'':
+    case u'<':
+    case u'>':
+    case u'&':
+    case u'\\':
+    case u'?':
+    case u'#':
+    case u'%':
+    case u':':
+        return true;
+    default:
+        return u < 0x20 || u == 0x7f;
+    }
 }
 
 // The format the first bytes name, or nothing.
@@ -45,8 +65,7 @@
 // checks, then is refused as not plain, with "tp/a.png" suggested.
 MarkupProblem picturePathProblem(const QString& name) {
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || QStringLiteral("\"'<>&\\?#%:").contains(c)) {
+        if (isForbiddenInName(c.unicode())) {
             return {
                 QStringLiteral("picture %1 holds a character a picture name may not hold (quotes, <, >, &, "
                                "\\, ?, #, %, :, control characters)")
